The configuration shadow tests work with a device that is too simple. On an ordinary function, the register at 10h is the only base address register sized from a memory or port range of its own. On a bridge the second address register goes untested. The device also never changes once the shadow exists, so a shadow answering unwritten bytes from an old copy would pass. We want the tests to cover a device with all its address registers in use, the bridge's second register, byte-wide reads of sized registers, and device values that change after the shadow is opened.

The shadow stands in for a function that must not be written, so a guest program sizes and programs registers that never reach the hardware. Its contract has two halves. Bytes that have been written come back from the shadow, with address registers masked by the size the kernel gives, and the remaining bytes come from the device at the moment of the read. The present tests check the first half well for one register and leave the second half almost untouched.

The sizing test writes all ones to 10h and compares the result with `c.sized`, then does the same at 14h. Its own comment says that 14h is either the high half of a 64-bit range or a register with an empty resource. So on that device no address register after the first is sized from a memory or port range of its own. A shadow that took the mask of every register with a range of its own from the first line of the resource table could get through that test.

The bridge test has a similar hole. Its name promises two address registers, but it puts an address at 10h only and fills `resources[0]` and the ROM entry. Nothing in it would notice if the register at 14h were treated as a plain register. For a bridge that is a realistic mistake, because the bus numbers at 18h really are plain registers there, and the boundary lies exactly between the two.

The gap in the second half comes from the `Shadowed` fixture. Its comment says that the header keeps its bytes, so a changed read can only come from the overlay. That makes the tests easy to follow, but the copy of the header handed to the constructor and the live value passed to `overlay` always agree inside the header. If the shadow answered an unwritten byte from that first copy, no comparison of header registers would tell the difference.

That matters because the shadow exists for functions a kernel driver owns. The driver keeps working while the program runs, and status bits change by themselves. A shadow that froze the status register at its first value would hide an error bit from the guest, and the tests would stay green.

For the live side I don't need a new device model. `header` is a public member and `read` passes its current bytes through `live` on every call, so a test can call `put` on it after `open` and the next read sees the new value. The class declaration has no reference member, so the shadow cannot be looking into the fixture's array. Only the fixture's comment has to change, because it must now allow a test to alter the header itself.

I considered widening the fixture to a full 256-byte space, since the registers above the header always read as zero there. That would touch every test's setup for the sake of a few checks. `overlay` is public and takes the live value as an argument, so a test can hand it any device answer directly. That is shorter, and it puts the device's value and the expected result on the same line.

For the address registers I want one device that uses all six. It has 128 KB of memory at 10h, 40h ports at 14h, a 64-bit range of 512 KB across 18h and 1Ch, 128 MB of prefetchable memory at 20h and 4 KB at 24h. The sizes all differ, so a mask borrowed from the wrong line gives a visibly wrong value. The kernel's line for 1Ch stays empty, since that register is only the upper half of its neighbour.

Take the port range at 14h as an example. Its register holds 0000E001h and the range is E000h to E03Fh, which is 40h ports, so after all ones it must read FFFFFFC1h. If the shadow used the range at 10h instead, the address part would be cut at 20000h and the result could not match. With the present setup the question never comes up, because 14h has no port range behind it.

The order of operations in that test matters too. Each register is read before it is written, when the ones before it already hold all ones, which shows that sizing one leaves the next alone. Then each gets its address back while the later ones are still sized. A final pass reads them all once more, so a restore that disturbed an earlier register is caught as well.

Narrow reads deserve a check on sized registers. Software may read configuration space a byte at a time, and the four bytes must assemble to the same mask as one full read. I want a small fixture helper that builds the register from four one-byte reads, used both in the existing table of ranges and in the new test. For the 8 GB case the low register reads 0000000Ch, so the lowest byte must be 0Ch and the other three zero.

For changes on the device, the status register is the clearest case. The read-only test writes A5A5A5A5h over the header, and the register at 04h then reads 0290A5A5h. If the device later holds 82900003h there, the correct answer is 8290A5A5h: the new status half, and the command half as written. With a header that never moves, a stale 0290h and a live one look the same. A mixed register outside the read-only ones is worth pinning down too. Writing 20h to the latency timer at 0Dh and then changing the dword at 0Ch to 00008008h must give 00002008h.

Above the header, writing 5Ah at 82h must turn a device answer of 44332211h at 80h into 445A2211h, and a later answer of 88776655h into 885A6655h. Two-byte reads split that register on either side of the written byte, so one of them must pass straight through and the other must carry 5Ah in its low byte. The dword at 84h, which nobody wrote, must come back untouched.

Finally, the test uses `std::unique_ptr` and fixed-width integers while including only the shadow's header and the test framework. The integer types come in through the shadow's header, but the smart pointer probably arrives only through some other include. Since I am extending the fixture that relies on both, I'd include `<cstdint>` and `<memory>` directly. No existing expectation has to change or go, and the expected values follow from the same size rule and the documented contract of `overlay`. Building and running the tests still has to confirm them.

@@ -3,6 +3,9 @@
 #include "machine/linux/config_shadow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace machine::linux_hw {
 namespace {
@@ -27,9 +30,16 @@
     std::unique_ptr<ConfigShadow> shadow;
 
     // Must run before the first read or write, since the shadow is null until then. Writes in the
-    // tests go to the shadow alone; the header keeps its bytes, so a changed read can only come
-    // from the overlay.
+    // tests go to the shadow alone; the header keeps its bytes unless the test itself puts others
+    // there, as a device or its driver does. Without that, a changed read can only come from the
+    // overlay.
     void open(const ResourceTable& resources) { shadow = std::make_unique<ConfigShadow>(header, resources); }
+    // The whole register, put together from four reads of one byte each.
+    std::uint32_t read_by_bytes(std::uint8_t reg) const {
+        std::uint32_t v = 0;
+        for (unsigned i = 0; i < 4; ++i) v |= read(static_cast<std::uint8_t>(reg + i), 1) << (8 * i);
+        return v;
+    }
     std::uint32_t read(std::uint8_t reg, unsigned width = 4) const {
         return shadow->overlay(reg, width, live(header, reg, width));
     }
@@ -69,6 +79,7 @@
         EXPECT_EQ(s.read(0x10), c.value) << "nothing written yet";
         s.shadow->write(0x10, 4, 0xFFFFFFFF);
         EXPECT_EQ(s.read(0x10), c.sized);
+        EXPECT_EQ(s.read_by_bytes(0x10), c.sized);
         // Only a 64-bit range has its high half here. In the other cases 14h is a register of its
         // own with an empty resource, so it still reads 0 after all ones.
         s.shadow->write(0x14, 4, 0xFFFFFFFF);
@@ -79,6 +90,46 @@
         EXPECT_EQ(s.read(0x10), c.value);
         EXPECT_EQ(s.read(0x14), c.high);
     }
+}
+
+TEST(ConfigShadow, EachAddressRegisterSizesFromItsOwnRangeAndLeavesTheOthersAlone) {
+    // Six registers and five ranges: the register at 1Ch is the high half of the 64-bit range at
+    // 18h, so its own line of the kernel's table is empty. The ranges all differ in size, so a
+    // mask taken from another register's line shows.
+    ResourceTable resources{};
+    resources[0] = {0xFEB00000, 0xFEB1FFFF, 0x40200};
+    resources[1] = {0xE000, 0xE03F, 0x40101};
+    resources[2] = {0x4000100000, 0x400017FFFF, 0x140204};
+    resources[4] = {0xD0000000, 0xD7FFFFFF, 0x42208};
+    resources[5] = {0xFEB20000, 0xFEB20FFF, 0x40200};
+    struct Register {
+        std::uint8_t reg;
+        std::uint32_t value;
+        std::uint32_t sized;  // after writing all ones
+    } registers[] = {
+        {0x10, 0xFEB00000, 0xFFFE0000},
+        {0x14, 0x0000E001, 0xFFFFFFC1},
+        {0x18, 0x00100004, 0xFFF80004},
+        {0x1C, 0x00000040, 0xFFFFFFFF},
+        {0x20, 0xD0000008, 0xF8000008},
+        {0x24, 0xFEB20000, 0xFFFFF000},
+    };
+    Shadowed s;
+    for (const Register& r : registers) put(s.header, r.reg, r.value);
+    s.open(resources);
+    for (const Register& r : registers) {
+        SCOPED_TRACE(unsigned{r.reg});
+        EXPECT_EQ(s.read(r.reg), r.value) << "sizing the registers before it does not reach it";
+        s.shadow->write(r.reg, 4, 0xFFFFFFFF);
+    }
+    // Each gets its address back while the ones after it are still sized.
+    for (const Register& r : registers) {
+        SCOPED_TRACE(unsigned{r.reg});
+        EXPECT_EQ(s.read(r.reg), r.sized);
+        EXPECT_EQ(s.read_by_bytes(r.reg), r.sized);
+        s.shadow->write(r.reg, 4, r.value);
+    }
+    for (const Register& r : registers) EXPECT_EQ(s.read(r.reg), r.value) << "restored, register " << unsigned{r.reg};
 }
 
 TEST(ConfigShadow, PartWritesToAnAddressRegisterKeepItsTypeBits) {
@@ -121,6 +172,30 @@
     s.shadow->write(0x80, 1, 0x5A);
     EXPECT_EQ(s.read(0x80, 1), 0x5Au) << "device-specific registers take it";
     EXPECT_EQ(s.read(0x81, 1), 0x00u);
+    // Later the device raises a status bit and its driver clears a command bit.
+    put(s.header, 0x04, 0x82900003);
+    EXPECT_EQ(s.read(0x04), 0x8290A5A5u) << "status follows the device, command keeps what was written";
+}
+
+TEST(ConfigShadow, BytesNotWrittenComeFromTheDeviceAsItIsAtTheRead) {
+    Shadowed s;
+    put(s.header, 0x04, 0x02900007);
+    put(s.header, 0x0C, 0x00004010);
+    s.open({});
+    s.shadow->write(0x0D, 1, 0x20);
+    EXPECT_EQ(s.read(0x0C), 0x00002010u);
+    // Both registers change on the device after the shadow has copied its header.
+    put(s.header, 0x04, 0x82900403);
+    put(s.header, 0x0C, 0x00008008);
+    EXPECT_EQ(s.read(0x04), 0x82900403u) << "no byte of it written";
+    EXPECT_EQ(s.read(0x0C), 0x00002008u) << "only the latency timer written";
+    // Above the header the fixture's device holds zeros, so its answers are given here directly.
+    s.shadow->write(0x82, 1, 0x5A);
+    EXPECT_EQ(s.shadow->overlay(0x80, 4, 0x44332211), 0x445A2211u);
+    EXPECT_EQ(s.shadow->overlay(0x80, 4, 0x88776655), 0x885A6655u);
+    EXPECT_EQ(s.shadow->overlay(0x80, 2, 0x6655), 0x6655u) << "below the written byte";
+    EXPECT_EQ(s.shadow->overlay(0x82, 2, 0x8877), 0x885Au);
+    EXPECT_EQ(s.shadow->overlay(0x84, 4, 0xCCBBAA99), 0xCCBBAA99u) << "the next register";
 }
 
 TEST(ConfigShadow, ABridgeHeaderHasTwoAddressRegistersAndItsRomAt38h) {
@@ -130,10 +205,12 @@
     // device and must not hide the layout.
     s.header[0x0E] = 0x81;
     put(s.header, 0x10, 0xFE000000);
+    put(s.header, 0x14, 0x0000D001);
     put(s.header, 0x18, 0x00020100);
     put(s.header, 0x38, 0x00000000);
     ResourceTable resources{};
     resources[0] = {0xFE000000, 0xFE003FFF, 0x40200};
+    resources[1] = {0xD000, 0xD0FF, 0x40101};
     resources[expansion_rom_resource] = {0xFE100000, 0xFE10FFFF, 0x46200};
     s.open(resources);
     s.shadow->write(0x10, 4, 0xFFFFFFFF);
@@ -146,6 +223,10 @@
     EXPECT_EQ(s.read(0x18), 0xFFFFFFFFu) << "bus numbers are plain registers here";
     EXPECT_EQ(s.read(0x38), 0xFFFF0001u) << "ROM: address bits and the enable bit";
     EXPECT_EQ(s.read(0x30), 0xFFFFFFFFu) << "I/O limit upper half";
+    // The second address register lies between the first and the bus numbers, both written above.
+    EXPECT_EQ(s.read(0x14), 0x0000D001u) << "not written yet";
+    s.shadow->write(0x14, 4, 0xFFFFFFFF);
+    EXPECT_EQ(s.read(0x14), 0xFFFFFF01u) << "100h ports and the I/O bit";
 }
 
 TEST(ConfigShadow, ADevicesRomRegisterSizesFromTheKernelsRomRange) {
